The voting tests check the main session rules but leave part of the model's interface unpinned. The readers for session id, running state, this user's answer and participant names lack direct checks, as do cancelling the setup, the participants list, the search text and the banner. The check that starting closes the setup would pass even if the setup had never opened. Please cover these with and without a session, and show that answering or dismissing one session leaves a later one unaffected. A case should also be able to read a record as another user.

The voting model is a plain struct with free functions around it. Some functions read the held session and others apply a dialog's change. The header states in short comments what most of them promise, and those promises are what the panels rely on. I want the tests to hold the model to them, because a reader that quietly returns the wrong thing shows up as a wrong label or a missing prompt, not as a crash.

The clearest weakness is the setup dialog. The test calls open_setup, then start_setup, then expects setup_open to be false. In the header setup_open defaults to false, so if open_setup did nothing at all, the value would be false before start_setup, false after it, and the test would still pass. The assertion says nothing about either function on its own.

Asserting that setup_open is true between the two calls removes that hole. With a working model the sequence is true after open_setup and false after start_setup. With an open_setup that does nothing, the new assertion stops the test at once. I make it an ASSERT because the later expectation has no meaning when the dialog never opened. The same pattern then covers close_setup, which is the other way out of the dialog.

The presence test has a similar one-sidedness. It holds a decline with zero votes used, then applies a presence record at revision 2 that says "joined", 3 votes and finished. The assertions expect "declined", 0 and not finished. That is right for a presence record, but an apply_json that threw those three fields away from every later record of a held session, whatever the source, would satisfy these assertions too.

So I apply the same record again at revision 3 with VotingSource::Service. Now my_status should be "joined", my_votes_used 3 and my_finished true, because the header says the service answers for this user. The revision has to rise from 2 to 3, since a record at the held revision counts as old and would be skipped. The pair of results shows that the source makes the difference, not the fields.

That test also reads myStatus straight out of the JSON state. I keep that assertion, because it pins what is stored, and put my_status next to it, because that is the function a panel should use. The same applies to the fresh session started by someone else: the state has no myStatus key, and my_status should therefore report none, which is how the header describes an unanswered invitation.

Dismissal and answering are both remembered by session id, and the present assertions only look at the remembered session. After dismiss_results on "s", a record of "s" at revision 9 leaves no state. A model that refused all records after a dismissal would pass that. Applying an active session "t" at revision 10 should give session_id "t", active true and a raised join_prompt. I choose 10 so that the result does not depend on whether a dismissal resets the stored revision.

The invitation test gets the matching case. The answer to "s" still suppresses the prompt when "s" arrives again at revision 4, and then "t" at revision 5 has to ask anew. An implementation that remembered only that some invitation had been answered would go wrong exactly there, and the user would miss a vote without any sign of it.

For the starter's view, the test builds an empty Voting and calls apply_json by hand, because voting_holding always reads as the same user. I give voting_holding a second parameter for the reading user, with the present id as its default. Existing calls with one argument keep their meaning, and the starter case becomes one line. A separate helper for the starter would duplicate the body for the sake of one string. With that model at hand I also check that i_am_starter is false for a different user, since a function that always returned true would satisfy the present check.

participant_name deserves its own test, because its comment is precise: it takes the first participant with the id, and gives none when there is no entry or the name is not text. I use two entries for "u-editor", named "Editor" and "Renamed", and expect "Editor". A numeric name, a missing name and an unknown id all give none. A declined participant is still named, because the comment sets no condition on the status.

The session readers get two more tests, one for a held session and one for an empty model. The held one goes through sid_of, session_id, status, active and this user's fields, then turns the same record into an ended one. An ended session keeps its id and reads "ended", but active is false. The empty one expects no id, no answer, zero votes, empty lists and a time label of "0:00". An empty model is what a panel has before any vote, so reading it must be harmless.

The remaining controls are small: toggle_participants, set_search and hide_banner. I check that the list opens and closes, that the search text is stored and can be emptied, and that hiding the banner leaves the session active. I do not assert that the search survives closing the list, because the header does not say so and either behaviour would be reasonable. In the setup test I also add values inside the ranges, 7 votes and 45 minutes, because a setter that always jumped to a bound should not pass, and a second anonymous toggle that switches it back on.

I considered comparing whole Voting values, which operator== would allow, so that each control is shown to touch nothing else. I decide against it, because it would turn incidental details into requirements the header never makes. For the same reason I leave votes_per_participant alone: the header does not name the record key it reads, and a test should not be built on my guess at that key.

All expectations here come from the header's comments and from the behaviour the neighbouring assertions already rely on, so I expect them to hold with the model unchanged. The one thing I still have to check by running the suite is that the implementation matches the comments in the less travelled spots, such as sid_of for a record without a sessionId. Nothing outside the tests needs to change, and the existing assertions all stay.

@@ -18,11 +18,11 @@
               {"startedBy", "u-boris"},      {"endsAt", kVotingNow + 60'000}};
 }
 
-// Applies the record to an empty model as u-anna, so the real rules decide. The result may hold no
-// session when the record is refused.
-Voting voting_holding(const Json& record) {
+// Applies the record to an empty model as the given user, u-anna unless a case names another, so
+// the real rules decide. The result may hold no session when the record is refused.
+Voting voting_holding(const Json& record, std::string_view me = "u-anna") {
   Voting voting;
-  apply_json(voting, record, "u-anna", kVotingNow);
+  apply_json(voting, record, me, kVotingNow);
   return voting;
 }
 
@@ -67,6 +67,12 @@
   EXPECT_EQ(voting.dismissed_session, "s");
   apply_json(voting, voting_session("s", 9, "ended"), "u-anna", kVotingNow);
   EXPECT_EQ(voting.state, std::nullopt);
+
+  // Only that session stays closed. Another one is taken and brings its own invitation.
+  apply_json(voting, voting_session("t", 10), "u-anna", kVotingNow);
+  EXPECT_EQ(session_id(voting), "t");
+  EXPECT_TRUE(active(voting));
+  EXPECT_TRUE(voting.join_prompt);
 }
 
 TEST(VotingTest, TheHeldSessionMovesOnlyForwardAndKeepsWhatANewRecordLeavesOut) {
@@ -121,11 +127,16 @@
   apply_json(voting, voting_session("s", 4), "u-anna", kVotingNow);
   EXPECT_FALSE(voting.join_prompt);
 
-  Voting starter;
+  // The remembered answer belongs to that session alone, so another session asks again.
+  apply_json(voting, voting_session("t", 5), "u-anna", kVotingNow);
+  EXPECT_EQ(session_id(voting), "t");
+  EXPECT_TRUE(voting.join_prompt);
+
   // Here the reading user is the starter named in the record, so there is nobody to invite.
-  apply_json(starter, voting_session("t", 1), "u-boris", kVotingNow);
+  const Voting starter = voting_holding(voting_session("t", 1), "u-boris");
   EXPECT_FALSE(starter.join_prompt);
   EXPECT_TRUE(i_am_starter(starter, "u-boris"));
+  EXPECT_FALSE(i_am_starter(starter, "u-anna"));
   Json answered = voting_session("t", 1);
   // A record that already has this user's answer does not prompt, even in a model that remembers
   // no answer.
@@ -147,8 +158,17 @@
   theirs["myFinished"] = true;
   apply_json(voting, theirs, "u-anna", kVotingNow, VotingSource::Presence);
   EXPECT_EQ((*voting.state)["myStatus"], "declined");
+  EXPECT_EQ(my_status(voting), "declined");
   EXPECT_EQ(my_votes_used(voting), 0);
   EXPECT_FALSE(my_finished(voting));
+
+  // From the service the same three fields do describe this user, so they replace the held ones.
+  // The revision rises to 3, or the record would be skipped as old.
+  theirs["rev"] = 3;
+  apply_json(voting, theirs, "u-anna", kVotingNow, VotingSource::Service);
+  EXPECT_EQ(my_status(voting), "joined");
+  EXPECT_EQ(my_votes_used(voting), 3);
+  EXPECT_TRUE(my_finished(voting));
 
   // The starter's record of a new session still invites this user.
   Voting fresh;
@@ -159,6 +179,7 @@
   apply_json(fresh, started, "u-anna", kVotingNow, VotingSource::Presence);
   EXPECT_TRUE(fresh.join_prompt);
   EXPECT_FALSE(fresh.state->contains("myStatus"));
+  EXPECT_EQ(my_status(fresh), std::nullopt);
 }
 
 TEST(VotingTest, TimeLeftRoundsUpAndStopsAtZero) {
@@ -224,6 +245,64 @@
   EXPECT_TRUE(results(Voting{}).empty());
 }
 
+TEST(VotingTest, AParticipantIsNamedByTheFirstEntryOfTheirId) {
+  Json record = voting_session("s", 1);
+  // u-editor has two entries, u-guest's name is not text and u-silent has no name at all.
+  record["participants"] = {{{"userId", "u-editor"}, {"name", "Editor"}, {"status", "joined"}},
+                            {{"userId", "u-editor"}, {"name", "Renamed"}, {"status", "joined"}},
+                            {{"userId", "u-guest"}, {"name", 5}, {"status", "joined"}},
+                            {{"userId", "u-silent"}, {"status", "joined"}, {"done", false}},
+                            {{"userId", "u-viewer"}, {"name", "Viewer"}, {"status", "declined"}}};
+  const Voting voting = voting_holding(record);
+  EXPECT_EQ(participant_name(voting, "u-editor"), "Editor");
+  EXPECT_EQ(participant_name(voting, "u-guest"), std::nullopt);
+  EXPECT_EQ(participant_name(voting, "u-silent"), std::nullopt);
+  // Declining the invitation does not take the name away.
+  EXPECT_EQ(participant_name(voting, "u-viewer"), "Viewer");
+  EXPECT_EQ(participant_name(voting, "u-nobody"), std::nullopt);
+}
+
+TEST(VotingTest, TheReadersAnswerForTheHeldSession) {
+  Json record = voting_session("s", 1);
+  record["anonymous"] = false;
+  record["myStatus"] = "joined";
+  record["myVotesUsed"] = 2;
+  record["myFinished"] = true;
+  EXPECT_EQ(sid_of(record), "s");
+  const Voting running = voting_holding(record);
+  EXPECT_EQ(session_id(running), "s");
+  EXPECT_EQ(status(running), "active");
+  EXPECT_TRUE(active(running));
+  EXPECT_FALSE(anonymous(running));
+  EXPECT_EQ(my_status(running), "joined");
+  EXPECT_EQ(my_votes_used(running), 2);
+  EXPECT_TRUE(my_finished(running));
+
+  // An ended session is still held under its id, but it is no longer active.
+  record["status"] = "ended";
+  const Voting over = voting_holding(record);
+  EXPECT_EQ(session_id(over), "s");
+  EXPECT_EQ(status(over), "ended");
+  EXPECT_FALSE(active(over));
+}
+
+TEST(VotingTest, TheReadersFindNothingWithoutASession) {
+  // A record without a sessionId names no session either.
+  EXPECT_EQ(sid_of(Json{{"status", "active"}}), std::nullopt);
+  const Voting none{};
+  EXPECT_EQ(session_id(none), std::nullopt);
+  EXPECT_EQ(status(none), "none");
+  EXPECT_FALSE(active(none));
+  EXPECT_FALSE(i_am_starter(none, "u-anna"));
+  EXPECT_EQ(my_status(none), std::nullopt);
+  EXPECT_EQ(my_votes_used(none), 0);
+  EXPECT_FALSE(my_finished(none));
+  EXPECT_EQ(participant_name(none, "u-anna"), std::nullopt);
+  EXPECT_TRUE(joined_participants(none).empty());
+  EXPECT_EQ(voted_count(none), 0u);
+  EXPECT_EQ(remaining_label(none, kVotingNow), "0:00");
+}
+
 TEST(VotingTest, TheBadgesReadTheHeldSessionOrNone) {
   EXPECT_EQ(plugin_config(Voting{}), (Json{{"status", "none"}}));
   const Voting voting = voting_holding(voting_session("s", 1));
@@ -245,9 +324,41 @@
   toggle_setup_anonymous(voting);
   // Anonymous voting is on by default, so one toggle turns it off.
   EXPECT_FALSE(voting.setup_anonymous);
+  toggle_setup_anonymous(voting);
+  EXPECT_TRUE(voting.setup_anonymous);
+  // Numbers inside the ranges are kept as given.
+  set_setup_votes(voting, 7);
+  EXPECT_EQ(voting.setup_votes, 7);
+  set_setup_minutes(voting, 45);
+  EXPECT_EQ(voting.setup_minutes, 45);
+  // An empty model has the dialog closed, so each way of closing it is checked from an open one.
   open_setup(voting);
+  ASSERT_TRUE(voting.setup_open);
   start_setup(voting);
   EXPECT_FALSE(voting.setup_open);
+  open_setup(voting);
+  ASSERT_TRUE(voting.setup_open);
+  close_setup(voting);
+  EXPECT_FALSE(voting.setup_open);
+}
+
+TEST(VotingTest, TheParticipantsListTheSearchAndTheBannerFollowTheirControls) {
+  Voting voting = voting_holding(voting_session("s", 1));
+  ASSERT_FALSE(voting.participants_open);
+  toggle_participants(voting);
+  EXPECT_TRUE(voting.participants_open);
+  set_search(voting, "edit");
+  EXPECT_EQ(voting.search, "edit");
+  set_search(voting, "");
+  EXPECT_TRUE(voting.search.empty());
+  toggle_participants(voting);
+  EXPECT_FALSE(voting.participants_open);
+
+  ASSERT_FALSE(voting.banner_hidden);
+  hide_banner(voting);
+  EXPECT_TRUE(voting.banner_hidden);
+  // Only the banner goes; the session itself runs on.
+  EXPECT_TRUE(active(voting));
 }
 
 }  // namespace
